When working out the vault tree's shape fails with a standard exception, the vault log says nothing about it. A failure that comes from the outline also costs the whole shape, although the outline is only a shortcut and the notes and folders are enough to make it. A failure while taking the ready-made shape even escapes to the code that asked for the tree.

Such failures should be logged as warnings with the error text. Trouble with the outline should not cost the sidebar its tree while the lists alone can still give it. Successful results must stay as they are.

A tree shape can be obtained in three ways here. `VaultTreeNode::namedShapeOf` may hand over a shape that the outline already holds, `shapeOf` with the outline may finish a partly prepared one, and `shapeOf` without an outline builds everything from the notes and folders. The first runs directly in the caller of `start`, and the other two run in the task given to `QtConcurrent::run`. None of the three calls has any handling for an exception, so a failure takes whatever route the language and Qt give it.

For the direct call, that route leads straight out of `start`. A caller that only wanted the tree prepared in the background gets an exception from a step whose sole purpose is to save time. For the task, Qt Concurrent stores the exception in the future and rethrows it when someone asks for the result. That is probably the sidebar, far from the place where the failure happened and without any mention of the lists involved.

The vault log is meant to carry a warning with the error text for every failure that is not shown to the user. The only message near this work is the debug line with the timing, and it is reached only after a shape exists. A failed shape therefore leaves no trace in the log, which breaks the log's own rule.

The outline is an optimisation: the conditional in the task already shows that a shape can be made with it or without it. I therefore treat a standard exception from an outline-based call as the loss of a shortcut. `namedShape` logs the error and returns null, which `start` already understands as "no ready shape", so control goes on to the task. `workedOutShape` tries the outline first, and if that throws, it logs a warning and builds the shape from the lists alone.

If the plain `shapeOf` fails too, no other source is left. I considered returning a null `Result` in that case, but the debug line dereferences `made`, and consumers of the future probably dereference the result as well, so a null pointer would turn a described error into a crash. The task instead logs the failure with the number of notes and folder paths and rethrows the same exception. The future then still reports failure as it does today, and only the log entry is new.

Take 1200 notes and 40 folder paths with an outline, and suppose `shapeOf` with that outline throws `std::bad_alloc`. Today the future ends with that exception and no shape, and the log is silent. With the fallback, the log gets a warning that names 1200 notes and the exception's `what()` text. The plain `shapeOf` then runs, and if it succeeds, the future delivers the shape. If it fails as well, a second warning names 1200 notes and 40 folder paths, and the exception reaches the future as before.

If instead `namedShapeOf` throws for the same lists, today `start` itself throws and the caller gets no object at all. Afterwards `start` logs the failure and starts the task. I keep passing the outline to the task even then, because a temporary shortage of memory says nothing about the outline itself. The price is that a persistent fault in the outline can produce two warnings, one from each attempt, and I accept that because each describes a separate step that failed.

I catch `std::exception` because that gives a text to log; an exception of any other type keeps travelling as it does now. The timer still starts before the first attempt, so after a fallback the debug line includes the time lost on the outline, which is the time the sidebar really waited. On the failing path I do not release the outline separately, since it goes with the task's captures and a delay matters little once there is no shape to show. The `try` block needs `made` declared ahead of it, so it becomes a `Result`, the same pointer type as before.

Forcing an allocation failure at a chosen call is awkward from outside, so I would not build a test around that. What a test should pin down is the successful behaviour: for the same lists, a shape started with an outline must equal one started without it, in folder names, sub-folder order and note places. A fully named outline in which every folder's notes are in order must still give a future that is finished as soon as `start` returns. Both guard the claim that the fallback yields the same tree as the shortcut and that the ready-made route stays immediate.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace {
 
@@ -30,6 +31,36 @@
         QThreadPool::globalInstance()->start([gone = std::move(outline)] {});
 }
 
+// The shape the outline holds made already, null where it holds none. A failure is logged
+// and answered with null too: the shape is then worked out like any other.
+VaultTreeShape::Result namedShape(const QList<VaultNoteRef>& notes, const QStringList& folders,
+                                  const VaultTreeNode::Outline& outline)
+{
+    try {
+        return VaultTreeNode::namedShapeOf(notes, folders, outline);
+    } catch (const std::exception& error) {
+        qCWarning(lcVault) << "Cannot take the ready tree shape of" << notes.size()
+                           << "notes from their outline:" << error.what();
+        return {};
+    }
+}
+
+// The shape of the lists, by way of the outline where there is one. The outline only
+// saves work: where it fails, the lists alone serve.
+VaultTreeNode::Shape workedOutShape(const QList<VaultNoteRef>& notes, const QStringList& folders,
+                                    const VaultTreeNode::Outline* outline)
+{
+    if (outline) {
+        try {
+            return VaultTreeNode::shapeOf(notes, folders, *outline);
+        } catch (const std::exception& error) {
+            qCWarning(lcVault) << "Cannot work out the tree shape of" << notes.size()
+                               << "notes from their outline, doing without it:" << error.what();
+        }
+    }
+    return VaultTreeNode::shapeOf(notes, folders);
+}
+
 } // namespace
 
 VaultTreeShape::VaultTreeShape(const QList<VaultNoteRef>& notes, const QStringList& folders)
@@ -46,7 +77,7 @@
     // An outline in which the scan named every note holds the shape made already: it
     // serves at once.
     if (outline) {
-        if (Result named = VaultTreeNode::namedShapeOf(notes, folders, *outline)) {
+        if (Result named = namedShape(notes, folders, *outline)) {
             shape->m_future = QtFuture::makeReadyFuture(std::move(named));
             releaseOutline(std::move(outline));
             return shape;
@@ -57,8 +88,15 @@
         QtConcurrent::run(&treeShapePool(), [notes, folders, outline = std::move(outline)]() mutable -> Result {
             QElapsedTimer timer;
             timer.start();
-            auto made = std::make_shared<const VaultTreeNode::Shape>(
-                outline ? VaultTreeNode::shapeOf(notes, folders, *outline) : VaultTreeNode::shapeOf(notes, folders));
+            Result made;
+            try {
+                made = std::make_shared<const VaultTreeNode::Shape>(workedOutShape(notes, folders, outline.get()));
+            } catch (const std::exception& error) {
+                qCWarning(lcVault) << "Cannot work out the tree shape of" << notes.size() << "notes and"
+                                   << folders.size() << "folder paths:" << error.what();
+                // The future hands the exception on to whoever asks for the result.
+                throw;
+            }
             qCDebug(lcVault) << "Tree shape of" << notes.size() << "notes and" << made->folders.size()
                              << "folders in" << timer.nsecsElapsed() / 1000 << "us";
             // The future is done only once the task's captures are gone.
